When a progress line is wider than the terminal, its end is simply chopped off. That removes the rate, the file count and even the amount done, while a long label stays in full. The chop can also split a UTF-8 character in the label. Narrow terminals should keep the useful figures: shorten the label in its middle first, then leave out the rate, then the file count, and leave out the label where only the amount has room. Labels must be shortened between whole characters. Lines that already fit must look exactly as they do today, and no line may wrap.

The weakness is in how `draw()` handles width. It builds one string in reading order, which is label, amount, optional total and share, file count and rate, and compares `text.size()` with the terminal width. When the string is too long, it calls `resize` to `width - 1`. Whatever comes last is lost first, and the last items are the ones that change while the work runs.

The label is the part that grows. `zvpack` builds it from "Packing " plus the archive's stem and suffix, so a package with a long name and version easily takes more than half of a modest terminal. The label is also constant, so it tells the user nothing new after the first look. Giving it priority over the figures is the wrong way round.

A concrete case is the label "Packing libexample-tools-extra-1.12.0.tar.gz", which is 44 bytes, with 1572864 bytes and 12 files done after half a second. The complete line adds ": 1.5 MiB, 12 files, 3.0 MiB/s" and comes to 74 bytes. In 60 columns the present code keeps 59 bytes, so the line ends in "1.5 MiB, 12 f" and the rate is gone. In 40 columns it keeps 39 bytes, all of them label text ending in "1.12.0.t", and the line shows no progress at all.

The cut also works on bytes without looking at characters. If the label holds a UTF-8 character of two or more bytes across the limit, `resize` leaves an incomplete sequence right before whatever is written next. Terminals differ in what they do with that, so the cut should fall between characters.

To choose what to give up, the code has to know the pieces, and a finished string no longer tells it where they are. I therefore move the composition of the figures into `figure_texts()`, which returns them as separate texts in order of importance: the amount with its total and share, then the file count, then the rate. That is also the order in which they are printed, so dropping from the back of the vector drops the least important one. The formats, the 0.05 second threshold for the rate and the integer share calculation are carried over as they stand.

`fit_line()` then makes the decision. It adds up the figures and the two bytes of the ": " separator, and it drops figures from the back while the label could not keep `kLabelFloor` bytes beside them. A label shorter than 16 bytes only claims its own length. The label then gets all the room that remains, so dropping the rate gives its space back to the label.

With the example at 60 columns the room is 59 and the separator and figures use 30. The label gets 29 bytes and the line reads "Packing libex...1.12.0.tar.gz: 1.5 MiB, 12 files, 3.0 MiB/s", exactly 59 bytes. At 40 columns, 16 plus 30 exceeds 39, so the rate goes and 19 bytes remain in use. The label gets 20, and the line reads "Packing l...0.tar.gz: 1.5 MiB, 12 files", exactly 39 bytes.

I shorten the label in its middle, not at its end. Its beginning names the operation, and its end carries the version and the suffix, which distinguish one archive from the next. `shorten_middle()` splits the room left beside the "..." between both ends, with the odd byte going to the head. Both cut points then move outwards until they lie on a character start, so the result can only get shorter than the room, never longer.

I considered counting terminal columns instead of bytes, because a label in Cyrillic or Greek is shortened earlier than it strictly needs to be. An exact column count needs `wcwidth()`, which depends on the locale the program has set, and counting characters as one column each would let wide East Asian characters wrap. The byte count is a safe upper bound: a UTF-8 character that takes two columns has at least three bytes. The present comparison already uses bytes, so lines that fit today are judged the same way afterwards.

There is a point where a shortened label stops being useful. If fewer than `kLabelLeast` bytes, 8, are left for a longer label, `fit_line()` omits the label together with its separator and shows the amount alone. This also guarantees that `shorten_middle()` never has to cut a label with less room than the three bytes of "...", because a label of 8 bytes or less is only used when it fits whole. So the subtraction there cannot wrap around.

In a still narrower terminal even the amount is too long. With 512 KiB of 2 MiB done, the amount is "512.0 KiB of 2.0 MiB (25%)", 26 bytes, and 20 columns leave room for 19. The line is then cut at its end as before, giving "512.0 KiB of 2.0 Mi". I accept losing the share there: the amount is still readable, and the figures are plain ASCII, so that cut cannot split a character. A width of 1 still yields an empty text.

One visible side effect is that a shortened label can shift by a byte when a figure changes length, for example when the rate goes from "9.9 MiB/s" to "10.1 MiB/s". A fixed label width would prevent this, but it would need reserved space for the longest possible figures and would waste columns exactly where they are scarce. I prefer the line that uses the room it has. Lines that fit are not affected, since their label is never shortened.

Nothing changes for the callers. `update()` keeps its parameters, and the download in `zvget`, which passes 0 files, simply produces a vector without the file count. The helpers stay in the anonymous namespace, and the only new dependencies are `<algorithm>` for `std::min` and `<vector>`. The comment at the top of the file gains a sentence on what gives way first, because that order is a design decision that a reader should not have to derive from the loop.

A test needs a pseudo-terminal as standard error, with its window size set, since the display is meant for terminals. It should pin that a line of exactly `width - 1` bytes comes out unchanged, and that a line one byte longer keeps all its figures and gets "..." in a long label. Narrower sizes should show the rate going before the file count, and then the label disappearing. A label of two-byte characters, tried at several neighbouring widths, should always give valid UTF-8. Since the rate depends on elapsed time, the checks should match its shape and not its value.

@@ -2,13 +2,16 @@
  * Draws one status line on standard error and wipes it again. Library reports pass from the
  * callback through update(), which limits the rate, to draw(). g_shown names the line now on the
  * terminal, so that code printing a message can clear it without knowing its owner; it has no
- * lock, so drawing and clearing belong on one thread.
+ * lock, so drawing and clearing belong on one thread. Where the terminal is too narrow for the
+ * whole line, fit_line() shortens the label first, then leaves out the rate and the file count.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zarvane.h"
 
@@ -17,6 +20,16 @@
 
 // Redraws at most this often: a terminal is not a log.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// A label is shortened to this many bytes before a figure is left out in its favour.
+constexpr size_t kLabelFloor = 16;
+
+// A longer label that would get less than this says nothing any more and is left out. Must
+// exceed the length of kGap.
+constexpr size_t kLabelLeast = 8;
+
+// Stands for the part taken out of a label.
+constexpr char kGap[] = "...";
 
 // The line on the terminal now, if any.
 ProgressLine *g_shown = nullptr;
@@ -36,6 +49,30 @@
     return text;
 }
 
+// What the line says after the label, in the order shown, which is also the order of importance:
+// the amount with its share, the file count, the rate.
+std::vector<std::string> figure_texts(uint64_t bytes, uint64_t files, uint64_t total,
+                                      double seconds)
+{
+    std::string amount = size_text(static_cast<double>(bytes));
+    if (total > 0) {
+        amount += " of " + size_text(static_cast<double>(total));
+        char share[16];
+        // Multiplied before dividing, as the integer quotient would be 0 until the end: 512 of
+        // 2048 gives 25.
+        std::snprintf(share, sizeof share, " (%u%%)",
+                      static_cast<unsigned>(bytes >= total ? 100 : 100 * bytes / total));
+        amount += share;
+    }
+    std::vector<std::string> figures{amount};
+    if (files > 0)
+        figures.push_back(", " + std::to_string(files) + (files == 1 ? " file" : " files"));
+    // Right after the start the elapsed time is too short for a meaningful rate, and could be 0.
+    if (seconds > 0.05)
+        figures.push_back(", " + size_text(static_cast<double>(bytes) / seconds) + "/s");
+    return figures;
+}
+
 unsigned terminal_width()
 {
     winsize ws{};
@@ -43,6 +80,54 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// Whether a cut before the byte at `at` leaves the UTF-8 characters of `text` whole.
+bool at_character(const std::string &text, size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` in at most `room` bytes, which must hold kGap. The middle goes: a label begins with the
+// operation and often ends with a version and a suffix.
+std::string shorten_middle(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t left = room - (sizeof kGap - 1);
+    size_t head = left - left / 2;
+    size_t tail = text.size() - left / 2;
+    // Both cuts move outwards, so the result only gets shorter.
+    while (head > 0 && !at_character(text, head))
+        --head;
+    while (!at_character(text, tail))
+        ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The line in at most `room` bytes. Bytes stand for columns: no UTF-8 character takes more
+// columns than it has bytes.
+std::string fit_line(const std::string &label, const std::vector<std::string> &figures,
+                     size_t room)
+{
+    // The ": " after the label, then the figures.
+    size_t used = 2;
+    for (const std::string &figure : figures)
+        used += figure.size();
+    // The first figure, the amount, always stays.
+    size_t kept = figures.size();
+    while (kept > 1 && std::min(label.size(), kLabelFloor) + used > room)
+        used -= figures[--kept].size();
+
+    std::string text;
+    if (std::min(label.size(), kLabelLeast) + used <= room)
+        text = shorten_middle(label, room - used) + ": ";
+    for (size_t i = 0; i < kept; ++i)
+        text += figures[i];
+    // Only an amount standing alone can still be too long, and it is plain ASCII.
+    if (text.size() > room)
+        text.resize(room);
+    return text;
 }
 
 void on_library_progress(const zv_progress *progress, void *user)
@@ -97,26 +182,11 @@
 
 void ProgressLine::draw(uint64_t bytes, uint64_t files, uint64_t total)
 {
-    std::string text = label_ + ": " + size_text(static_cast<double>(bytes));
-    if (total > 0) {
-        text += " of " + size_text(static_cast<double>(total));
-        char share[16];
-        // Multiplied before dividing, as the integer quotient would be 0 until the end: 512 of
-        // 2048 gives 25.
-        std::snprintf(share, sizeof share, " (%u%%)",
-                      static_cast<unsigned>(bytes >= total ? 100 : 100 * bytes / total));
-        text += share;
-    }
-    if (files > 0)
-        text += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
-    // Right after the start the elapsed time is too short for a meaningful rate, and could be 0.
     double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
-    if (seconds > 0.05)
-        text += ", " + size_text(static_cast<double>(bytes) / seconds) + "/s";
     // One line: never wider than the terminal, so it never wraps.
     unsigned width = terminal_width();
-    if (text.size() >= width)
-        text.resize(width > 1 ? width - 1 : 0);
+    std::string text = fit_line(label_, figure_texts(bytes, files, total, seconds),
+                                width > 1 ? width - 1 : 0);
     // Flushed first so that earlier output appears before the line. "\r" then overwrites the old
     // text and the escape erases what a longer one left.
     std::fflush(stdout);
